On machines that run containers or virtual machines, the address queries also report the addresses of bridges and virtual adapters, which other hosts usually cannot reach. An operator has no way to leave those interfaces out. Let the environment variable AGENT_IGNORED_INTERFACES hold a comma-separated list of interface names to omit from both queries. A trailing `*` should match any name that starts with the text before it, because virtual adapters often get generated names. Matching is case-sensitive, and blanks around a name do not count. With the variable unset or empty, results stay as they are.

The loop in enumerate decides per interface with a single condition: it skips the interface when `iface.loopback` is set or when `iface.addrs` holds a failure. Everything else goes on to the checks on individual addresses. The interface name plays no part in the decision, although it is available as `iface.name` and is already carried along in `Delivered`. A bridge for containers or a virtual adapter is not loopback and normally has a readable address list, so it passes this condition just like a physical network card.

That matters because the addresses are meant to be ones by which the machine can be reached. The agent's check-in code takes the result of `Addresses()` and adds the IPs of an address group to its outgoing message through `FormatIPAddr`. A bridge address that only exists inside the host therefore probably ends up there next to the useful ones, and the operator cannot prevent it.

The address itself cannot settle this. A bridge commonly uses a private range that is a perfectly good LAN range elsewhere, so another rule about address ranges would drop real addresses on some machines. A built-in list of typical bridge names would avoid configuration, but it would change today's results for everyone and would be wrong wherever a bridge is the machine's real uplink. The person who runs the machine knows which names to drop, so the choice belongs in a setting that is off by default.

I use an environment variable because the public interface can then stay unchanged: `New` and the two queries keep their signatures, and existing callers compile as before. The filter goes into enumerate, since both queries share that function, and filtering in each query separately could let them disagree. I read the variable once per enumeration, before the loop, so `network` needs no new member. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. If a Windows build treats the C runtime's warning about `getenv` as an error, that still has to be checked there.

Take a source with eth0 at 192.168.1.10, br0 at 172.17.0.1 and veth1a2b at 10.5.0.1, none of them loopback and all with readable address lists. Today the interface condition lets all three through, whatever the environment says. With AGENT_IGNORED_INTERFACES set to "br0,veth*", br0 matches the first entry exactly, and veth1a2b starts with "veth", so both are skipped. Only eth0 reaches the address checks. With the variable unset, `ignoredInterfaces` returns an empty vector, `std::any_of` over it is false, and the condition decides exactly as it does now.

Parsing should forgive what people type by hand. The value " br0 , veth*," gives the two entries "br0" and "veth*": blanks and tabs around a name are trimmed, and the trailing comma adds nothing. An entry that consists only of blanks is skipped too. Blanks inside a name have to survive, because some adapter names contain them. An empty entry must not become a pattern, although it would only equal an interface with an empty name.

For matching I support just the trailing `*`. Generated names usually differ in their suffix, so a prefix covers the practical need, and full glob or regular expression syntax would bring more rules to explain and more ways to get an entry wrong. A `*` anywhere else is an ordinary character. A lone `*` leaves an empty prefix, which every name starts with, so it omits every interface and the queries succeed with no addresses. That follows from the rule, and I state it in the comment rather than treating it as a special case.

A test should hand a fixed adapter set to `New`, set the variable, and check both `Addresses()` and `AddressesAndSubnets()`. It should cover an exact name, a prefix, a name that merely begins with an exact entry (br01 must survive "br0"), a difference in case, and the value with blanks and a stray comma. It also has to clear the variable afterwards, so that other tests in the same process keep their results. The comments that list what the enumeration drops need to mention the new reason as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the interfaces delivered by an InterfaceSource into a list of usable addresses and formats
- * addresses as text. Both queries share one enumeration that drops loopback interfaces, failed
- * address lists, malformed entries and irrelevant addresses. One query then groups and sorts by
+ * addresses as text. Both queries share one enumeration that drops loopback interfaces, interfaces
+ * named in AGENT_IGNORED_INTERFACES, failed address lists, malformed entries and irrelevant
+ * addresses. One query then groups and sorts by
  * hardware address, while the other keeps delivery order in parallel lists. The text form is also
  * the sort key, so changing it changes the order of the results.
  */
 #include "common/net/net.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,35 @@
   return out;
 }
 
+// The entries of the comma-separated AGENT_IGNORED_INTERFACES, none when it is unset. Blanks around
+// an entry are dropped, but those inside stay because adapter names may contain them. Empty entries
+// are skipped, so a stray comma has no effect.
+std::vector<std::string> ignoredInterfaces() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("AGENT_IGNORED_INTERFACES");
+  if (!env) return out;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// True when an entry equals the name, or ends in '*' and the name starts with the text before it.
+// Case counts. A lone "*" matches every interface.
+bool isIgnored(const std::string& name, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&name](std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
+
 struct Delivered {
   IP ip;
   IPMask mask;
@@ -81,14 +113,16 @@
 };
 
 // Fails only when the listing itself fails; an interface whose own addresses could not be read is
-// skipped.
+// skipped, and so is one that matches AGENT_IGNORED_INTERFACES.
 errs::Result<std::vector<Delivered>> enumerate(InterfaceSource& src) {
   auto ifaces = src.Interfaces();
   if (!ifaces) return std::unexpected(errs::WrapMessage("failed to list network interfaces", ifaces.error()));
   std::vector<Delivered> out;
+  // Read once per enumeration, so all interfaces are judged by the same entries.
+  const auto ignoredEntries = ignoredInterfaces();
   for (const auto& iface : *ifaces) {
     // Interfaces that are down still count: a cable may be plugged in later.
-    if (iface.loopback || !iface.addrs) continue;
+    if (iface.loopback || !iface.addrs || isIgnored(iface.name, ignoredEntries)) continue;
     for (const auto& a : *iface.addrs) {
       size_t bits = a.ip.size() * 8;
       // Bad entries are skipped one by one, so the interface keeps its other addresses and maskOf
